Approach and retract previews are drawn at the wrong height on profiles that are not flat. Partway along a sloping line, the wire stays at the height of the line's first vertex. Partway along an arc, it takes the height of the arc's centre, so the preview can leave the profile and jump back at the arc's ends. The wire should start where the tool really touches the profile, at the height the element has there, including on a single helix turn. Positions in plan, directions and previews of flat profiles must stay as they are.

ContactPoint turns a segment and a percentage into the point Q where the tool touches the profile and the direction of travel tau there. The plan position is computed carefully for lines, arcs and full circles. The z of Q is only a by-product of whichever point PolarDe starts from, because PolarDe returns a point at the z of its first argument.

That by-product differs from branch to branch. At posit 0 or 100 on an ordinary element, Q is P1 or P2 itself, so its height is right. Partway along a line, Q comes from PolarDe on P1 and keeps P1.z however much the line slopes. Partway along an arc, and anywhere on a full circle, Q comes from PolarDe on K and takes the z of the centre, which no cutter follows.

A sloping line makes the first fault plain. Take P1 at (0, 0, 0), P2 at (0.04, 0, -0.01) and posit 50. The line branch gives Q = (0.02, 0, 0), which lies 5 mm above the profile. With the height shared evenly along the element, Q becomes (0.02, 0, -0.005), and x, y and tau do not change.

The second fault does not even need a slope. Take a counter-clockwise quarter arc from (0.01, 0, -0.005) to (0, 0.01, -0.005) whose centre is recorded as (0, 0, 0). Today posit 0 gives z = -0.005, posit 50 gives z = 0 and posit 100 gives -0.005 again. With the new rule, all three positions give -0.005, and at posit 50 the plan point stays at about (0.00707, 0.00707).

The rule I want is that height runs evenly from P1.z to P2.z with the distance travelled in plan. It is exact for a line and for a helical arc of at most one turn. For a flat element it reduces to the height of the vertices. HauteurA states it once as P1.z + f * (P2.z - P1.z), and each kind of element only has to supply its fraction f.

For a line or an ordinary arc, f is posit / 100, because both branches already divide the length or the swept angle in that proportion. A full circle is different. Its position is measured from +X and not from its start, as the comment in that branch says, so posit is not the share of the turn already covered. I keep that convention, since changing it would move previews in plan that callers get today.

The test for a full circle also accepts one turn of a helix, because Distance ignores z and the two ends coincide in plan. On such a turn I need the angle covered between K.Angle(P1) and theta, in the sense of travel. PartDuTour takes t * (theta - K.Angle(P1)) / k2Pi, reduces it with std::fmod and adds 1 when the result is negative. Multiplying by t makes the same expression serve clockwise and counter-clockwise turns.

For example, take a counter-clockwise turn about (0, 0, 0) that starts at (0, 0.01, 0) and ends at (0, 0.01, -0.004), with posit 50. Theta is pi and the turn starts at pi / 2, so a quarter of it is covered. The present line gives z = 0 from the centre. The new one gives z = -0.001, whereas using posit directly would give -0.002, a height the helix only reaches half a turn after its start.

The seam of that turn needs a decision, because the first and last points share one direction but not one height. ContactPoint already moves an approach at 100 to the start of the next element, and a retract at 0 to the end of the previous one. I follow the same logic: on the seam, an approach takes the start's height and a retract takes the end's. A tolerance of 1e-9 of a turn on both sides prevents rounding from sending an approach to the bottom of the helix.

The smallest repair would be to wrap the three PolarDe results in the existing chain. I prefer to split the chain, because the full-turn case now has its own reasoning about angle and seam, and the P1, P2, K and t values would otherwise be passed around loose. Troncon groups these values as read from the records, and one short function handles each kind of element. ContactPoint is left with choosing the element and then the case.

Another option is to replace K.z by P1.z when the centre is read. That would cure the flat arc whose centre is recorded at another height, but every helical arc would still be drawn at the height of its start and the sloping line would remain wrong. Interpolating between the two ends covers these cases with one rule, so the centre's z no longer counts anywhere in the contact computation.

The plan computation must not drift. The arc still uses AngleSommet, reduced by k2Pi when t is -1, and the full turn still uses 2 * kPi * t * posit / 100. The ends of ordinary elements are still returned as the vertices themselves. The subscript check stays ahead of any record read, so an unknown profile or segment raises the same error as before. AvecZ then only replaces the z of a point already computed.

RayonEtArc builds its arc on an axis along Z, so M, F and Q have to share one height. Its callers probably derive M and F from Q through PolarDe, which would carry the corrected height through, and this still has to be checked. I state that condition in its comment. The wires should stay level: a preview of a lead-in shows where the tool arrives, and tilting it with the element would suggest a move that nobody asked for. The record value at i + 4 is not read here today, and I leave it that way, so an arc element still counts as at most one turn.

Tests should pin the sloping line at 50 percent, the flat arc whose centre is at another height, and the helix turn that starts at a quarter turn. They should also take a helix turn that starts at +X, with an approach at 0 expecting the first height and a retract at 100 expecting the last, plus a clockwise turn to fix the sign. The existing previews use small profiles that are probably flat with their centres at the same z, and for these HauteurA returns the height they already have.

@@ -1,6 +1,7 @@
 // Preview wires: where the tool stands at the start of a profile and how it approaches or
 // leaves a point of it. segment is an element of the profile (element k runs from vertex k to
-// vertex k + 1) and posit a position along it in percent.
+// vertex k + 1) and posit a position along it in percent. Each wire is level; an approach or a
+// retract stands at the height the element has at the contact point.
 #include <cmath>
 
 #include "geometry/wire_routines.h"
@@ -22,10 +23,73 @@
   return ClassPoint(cg.item(i + 5), cg.item(i + 6), cg.item(i + 7));
 }
 
+// One element of a profile. Its angles and distances are taken in plan (they ignore z); its
+// height runs evenly from P1's to P2's, on an arc as on a line.
+struct Troncon {
+  double t = 0;   // kind: 0 line, 1 counter-clockwise arc, -1 clockwise arc
+  ClassPoint P1;  // vertex the element leaves
+  ClassPoint P2;  // vertex the element reaches
+  ClassPoint K;   // centre of an arc; only its x and y count
+};
+
+// The element whose record stands at index i.
+Troncon LireTroncon(ClassGeom& cg, long i) {
+  Troncon e;
+  e.t = cg.item(i);
+  e.P1 = VertexAt(cg, i);
+  e.P2 = VertexAt(cg, i + 8);
+  e.K = CentreAt(cg, i);
+  return e;
+}
+
+// An arc whose ends coincide in plan: a full circle, or one turn of a helix.
+bool EstTourComplet(const Troncon& e) { return e.t != 0 && e.P1.Distance(e.P2) < 1e-6; }
+
+// Height of e once the fraction f of its length in plan is covered.
+double HauteurA(const Troncon& e, double f) { return e.P1.z + f * (e.P2.z - e.P1.z); }
+
+// Fraction of the full turn e covered from its start to the direction theta about its centre.
+// Start and end share one direction: an approach takes the start there, a retract the end.
+double PartDuTour(const Troncon& e, double theta, bool approche) {
+  double f = std::fmod(e.t * (theta - e.K.Angle(e.P1)) / k2Pi, 1.0);
+  if (f < 0) f += 1;
+  if (f < 1e-9 || f > 1 - 1e-9) return approche ? 0.0 : 1.0;
+  return f;
+}
+
+// Direction of travel on e at its end P (P1 or P2).
+double DirectionAuBout(const Troncon& e, const ClassPoint& P) {
+  return e.t == 0 ? e.P1.Angle(e.P2) : e.K.Angle(P) + e.t * kPiSur2;
+}
+
 struct Contact {
-  ClassPoint Q;  // contact point
+  ClassPoint Q;  // contact point, at the height of the element there
   double tau;    // direction of travel there
 };
+
+// posit percent along a line.
+Contact ContactSurDroite(const Troncon& e, int posit) {
+  const double chi = e.P1.Angle(e.P2);
+  const ClassPoint Q = PolarDe(e.P1, chi, posit * e.P1.Distance(e.P2) / 100);
+  return {AvecZ(Q, HauteurA(e, posit / 100.0)), chi};
+}
+
+// posit percent along an arc that is not a full turn.
+Contact ContactSurArc(const Troncon& e, int posit) {
+  double sigma = e.K.AngleSommet(e.P1, e.P2);
+  if (e.t == -1) sigma -= k2Pi;
+  const double theta = e.K.Angle(e.P1) + posit * sigma / 100;
+  const ClassPoint Q = PolarDe(e.K, theta, e.K.Distance(e.P1));
+  return {AvecZ(Q, HauteurA(e, posit / 100.0)), theta + e.t * kPiSur2};
+}
+
+// posit percent along a full turn. The position is measured from +X, not from the turn's
+// start, so the height follows the angle covered since the start and not posit.
+Contact ContactSurTour(const Troncon& e, int posit, bool approche) {
+  const double theta = 2 * kPi * e.t * posit / 100;
+  const ClassPoint Q = PolarDe(e.K, theta, e.K.Distance(e.P1));
+  return {AvecZ(Q, HauteurA(e, PartDuTour(e, theta, approche))), theta + e.t * kPiSur2};
+}
 
 // The contact point and the direction of travel at posit percent of element segment, after the
 // end of an element is moved to the next element (approach) or the previous one (retract).
@@ -40,40 +104,16 @@
   }
   const long m = cg.IndexProfil(profil);
   if (m == 0 || segment < 1 || segment > n - 1) rt::Raise(rt::errSubscript);
-  const long i = m + 8L * segment;
-  const ClassPoint P1 = VertexAt(cg, i);
-  const ClassPoint K = CentreAt(cg, i);
-  const double t = cg.item(i);
-  const ClassPoint P2 = VertexAt(cg, i + 8);
-  const double chi = P1.Angle(P2);
-  const double d = P1.Distance(P2);
-
-  Contact c;
-  if (d < 1e-6 && t != 0) {
-    // A full circle: the position is measured from +X, not from the circle's start.
-    const double theta = 2 * kPi * t * posit / 100;
-    c.Q = PolarDe(K, theta, K.Distance(P1));
-    c.tau = theta + t * kPiSur2;
-  } else if (posit == 0) {
-    c.Q = P1;
-    c.tau = t == 0 ? chi : K.Angle(P1) + t * kPiSur2;
-  } else if (posit == 100) {
-    c.Q = P2;
-    c.tau = t == 0 ? chi : K.Angle(P2) + t * kPiSur2;
-  } else if (t == 0) {
-    c.Q = PolarDe(P1, chi, posit * d / 100);
-    c.tau = chi;
-  } else {
-    double sigma = K.AngleSommet(P1, P2);
-    if (t == -1) sigma -= k2Pi;
-    const double theta = K.Angle(P1) + posit * sigma / 100;
-    c.Q = PolarDe(K, theta, K.Distance(P1));
-    c.tau = theta + t * kPiSur2;
-  }
-  return c;
-}
-
-// Radius line from M to the arc's far end F, then the arc about M to Q.
+  const Troncon e = LireTroncon(cg, m + 8L * segment);
+  if (EstTourComplet(e)) return ContactSurTour(e, posit, approche);
+  // The ends are the vertices themselves, not points computed from the other end.
+  if (posit == 0) return {e.P1, DirectionAuBout(e, e.P1)};
+  if (posit == 100) return {e.P2, DirectionAuBout(e, e.P2)};
+  return e.t == 0 ? ContactSurDroite(e, posit) : ContactSurArc(e, posit);
+}
+
+// Radius line from M to the arc's far end F, then the arc about M to Q. The three points stand
+// at one height, the contact point's, as the arc's axis along Z requires.
 std::shared_ptr<LintraWire> RayonEtArc(const ClassPoint& M, const ClassPoint& F,
                                        const ClassPoint& Q, double rho, bool sens) {
   LintraCurve curve;
